Once a search has run in the contact list window, the window stays in search mode for good. Listing a group afterwards, from the tree or after a save, still leaves adding and navigating switched off, and emptying the search box does nothing. Moving ticked search results also leaves the grid blank instead of showing the search again.

Listing a group should end the search. Emptying the box, by key, a clear button or Escape, should return to the group and row shown before. Clicking the selected result's group in the tree should keep that contact selected. A tooltip should explain how to leave.

The cause is the life of `m_searched`. `search()` sets it to true after `m_browser->search(...)` and then calls `applyRights()`, so that the buttons follow the search mode. The comment at the top of the file says the flag turns off adding and navigating while search results are listed. However, neither `listGroup` nor `treeClicked` puts it back to false, so the flag really means that a search has run at some point since the window opened.

A concrete case shows the effect. The user is in the root group "00000000", types "ab" and gets results, so `m_searched` becomes true. The user then clicks a group in the tree, and `treeClicked` calls `listGroup` with that node's code. The grid shows the group's members, but `m_searched` is still true, so the switched-off buttons do not come back. Under the new lines the same click reaches `listGroup`, which sees the flag, clears it and calls `applyRights()` again.

I put the reset in `listGroup` and not in `treeClicked`, because a group can be listed by several routes. `showSaved` goes through it after the editor saves, and so does the return from an emptied search box. If each caller reset the flag itself, the next new caller would probably forget to. The reset comes after `m_browser->listGroup(group, select)`, so if that call throws, the window still believes it shows search results. It runs only when the flag is set, so an ordinary listing does not reapply the rights each time.

The other half of the problem is that there is no deliberate way out. `search()` returns at once when the text is empty, so a user who deletes "ab" from the box keeps looking at the last results. An empty box is the natural way to say that the search is over, so `search()` now treats it that way when `m_searched` is true. When no search is listed, an empty box still does nothing.

Leaving has to lead somewhere, and I see two candidates: the group of the selected result, or the place the user came from. I choose the place the user came from. Someone who types one wrong letter and deletes it would otherwise land in the group of whatever contact matched that letter first. With the new lines, a user who starts in the root on row "0000000000000001", types "x" and deletes it is back in the root with "0000000000000001" selected.

That place must be taken when the search begins, because the browser's `currentGroup()` is empty while results are shown. `search()` also runs again for further key releases, so the place is recorded only while `m_searched` is still false. Typing "a" and then "ab" therefore keeps the group and key from before the "a". Recording it on every run would overwrite the group with an empty string on the second letter.

For storage I use a dynamic property on the search box, holding the group and the key as a two-entry `QStringList`. A pair of class members would be the plainer choice, but this state belongs to one control and two small helpers read and write it, so I prefer to leave the class declaration alone. The `ListingPlace` struct gives the two strings names, so that only the helpers depend on their order in the list.

The remembered group may have lost its last member in the meantime, since results can be deleted or moved while they are listed. `ContactTree` turns such a group back into a contact, so listing it would show an empty grid. `placeAfterSearch` therefore asks `hasMembers` and, when the group is empty, returns its parent with the former group selected. The root is exempt, because it has no parent to go to and remains a valid listing even when it is empty. A remembered key that is gone needs no handling here, because `ContactBrowser::listGroup` makes the first row current when the key is not listed.

Focus needs care as well. `ContactBrowser::listGroup` gives the grid the focus when the requested row is listed. If the user empties the box with Backspace in order to type another word, the next letters would then go to the grid. `search()` therefore notes whether the box has the focus before it lists the group, and gives the focus back afterwards. Someone who presses Escape while working in the grid is not pulled into the box, because the box did not have the focus.

Key releases in the box are not enough to notice that it became empty, because a clear button works with the mouse. I connect `textChanged` and call `search()` only for an empty text, which covers keys, the clear button and a programmatic `clear()`. Nonempty text still waits for the key release as it does today, so a search does not run twice for each letter. When Backspace empties the box, `textChanged` leaves the search first, and the release that follows finds `m_searched` false and returns.

Escape gets a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so it works from the grid and the tree as well as from the box. It is connected directly to `QLineEdit::clear`, so it takes the same path as every other way of emptying the box. When a group is listed but old search text remains in the box, Escape clears only the text. I add a tooltip because neither gesture is easy to guess.

Returning to the starting place does not help the user who searched in order to find where a contact lives. For that, `treeClicked` now checks whether the clicked group is the group of the selected result, and if so passes that contact's code to `listGroup`. The contact is then selected among its neighbours, where the first row would be selected today. For any other group I pass an empty string, because looking for a key that cannot be there could make the model fetch every page of a large group.

`loadContactList` has a related fault. It runs when the move dialog reports that rows were moved, and it calls `listGroup(currentGroup(), currentKey())`. With search results listed, `currentGroup()` is an empty string, and the store lists nothing for an empty group code, so the grid goes blank after a successful move. With the reset in place this would be worse, because the window would also leave search mode for that blank listing. It now runs `search()` again when `m_searched` is true, so a search for "ab" shows its matches as they are stored after the move.

A test should search from a group with a known row selected, empty the box, and check that the group, the row and the add button's enabled state are back. Further cases should cover two successive searches before leaving, a tree click on the selected result's group, a listing through `showSaved`, and a starting group that was emptied during the search. One more should call `loadContactList` while results are listed and check that the grid still holds them. `listGroup` also calls `selectTreeNode(group)` when a search ends, because the tree may still mark a result's group and an empty listing probably gives the row handler nothing to correct it with.

@@ -4,8 +4,10 @@
  * layout (which lists the remembered group), applies rights, builds the tree and sets the buttons
  * for the current row; a change to the contacts topic rebuilds the tree. Edits go through
  * ContactEditor with this window as host, deletes and order saves through the ContactTree, and
- * moves through MoveDialog; each ends by listing a group again with a row to select. m_searched
- * turns off adding and navigating while search results are listed.
+ * moves through MoveDialog; each ends by listing a group again with a row to select, or by
+ * repeating the search when its results are listed. m_searched turns off adding and navigating
+ * while search results are listed: search sets it and listGroup clears it. Emptying the search box
+ * leaves the search for the group and row that were shown before it.
  */
 #include "addressbook/ui/contact_list_window.h"
 
@@ -56,6 +58,37 @@
 // Tree items carry their index into m_groups under this role; selectTreeNode and treeClicked read
 // it back.
 constexpr int kNodeRole = Qt::UserRole + 1;
+// Dynamic property of the search box: the place a search was started from.
+constexpr char kSearchOrigin[] = "searchOrigin";
+
+// A listing to come back to: the group shown and the key of its current row.
+struct ListingPlace
+{
+    QString group;
+    QString key;
+};
+
+// Kept on the search box as a list of two texts, the group first.
+void rememberSearchOrigin(QLineEdit* searchBox, const ListingPlace& place)
+{
+    searchBox->setProperty(kSearchOrigin, QStringList{place.group, place.key});
+}
+
+ListingPlace searchOrigin(const QLineEdit* searchBox)
+{
+    const QStringList held = searchBox->property(kSearchOrigin).toStringList();
+    return {held.value(0), held.value(1)};
+}
+
+// What to list when a search that started from `origin` is left. Deleting or moving results can
+// take the last member out of that group; its parent is listed then, with the former group
+// selected.
+ListingPlace placeAfterSearch(const ContactStore& store, const ListingPlace& origin)
+{
+    if (contact_codes::isRoot(origin.group) || store.hasMembers(origin.group))
+        return origin;
+    return {store.parentGroup(origin.group), origin.group};
+}
 
 const Database& mainDb(AppContext& context)
 {
@@ -107,7 +140,9 @@
         m_searchField->addItem(table().searchItemText(i));
     m_searchText = new QLineEdit(this);
     m_searchText->setObjectName(QStringLiteral("CX_Edit"));
-    // Key releases in this box start a search (see eventFilter).
+    m_searchText->setClearButtonEnabled(true);
+    m_searchText->setToolTip(QStringLiteral("清空或按 Esc 键退出查询，返回查询前的分类"));
+    // Key releases in this box start a search (see eventFilter); emptying it ends one.
     m_searchText->installEventFilter(this);
 
     m_pathLabel = new QLabel(QStringLiteral("分类路径"), this);
@@ -199,6 +234,17 @@
     shortcut(QKeySequence(QStringLiteral("Ctrl+P")), m_print);
     shortcut(QKeySequence(QStringLiteral("Ctrl+Q")), m_quit);
     shortcut(QKeySequence(Qt::Key_Delete), m_delete);
+
+    // An emptied box ends the search at once, also when the clear button emptied it and no key
+    // release follows. Other texts wait for the key release.
+    connect(m_searchText, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty())
+            search();
+    });
+    // Escape empties the box from anywhere in the window, so it leaves a search from the grid too.
+    auto* leaveSearch = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveSearch->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leaveSearch, &QShortcut::activated, m_searchText, &QLineEdit::clear);
 }
 
 // Clicks only an enabled button, so shortcuts and grid activation obey the same rights as the
@@ -319,6 +365,12 @@
 
 void ContactListWindow::loadContactList()
 {
+    // Search results have no current group, and listing an empty group would blank the grid: the
+    // search is repeated instead.
+    if (m_searched) {
+        search();
+        return;
+    }
     listGroup(currentGroup(), currentKey());
 }
 
@@ -331,6 +383,15 @@
 {
     QProgressBar* progress = frame() ? frame()->progressBar() : nullptr;
     m_browser->listGroup(group, select);
+    // A listed group ends the search, whether the tree, a save or the emptied search box asked
+    // for it.
+    if (m_searched) {
+        m_searched = false;
+        applyRights();
+        // The tree may still mark the group of a search result, and a group without rows gives
+        // rowClick nothing to correct it with.
+        selectTreeNode(group);
+    }
     if (progress) {
         // At least 1: a maximum of 0 would make QProgressBar show a busy indicator.
         progress->setMaximum(qMax(1, m_model->listedCount()));
@@ -384,7 +445,11 @@
     const int node = item->data(0, kNodeRole).toInt();
     if (node < 0 || node >= m_groups.size())
         return;
-    listGroup(m_groups.node(node).code);
+    const QString group = m_groups.node(node).code;
+    // The selected search result stays selected when its own group is clicked, so the user sees it
+    // among its neighbours. Any other group starts at its first row.
+    const ContactRecord* found = m_searched ? m_model->record(currentRow()) : nullptr;
+    listGroup(group, found && found->group == group ? found->code : QString());
 }
 
 void ContactListWindow::rowClick()
@@ -418,9 +483,24 @@
 void ContactListWindow::search()
 {
     const QString text = m_searchText->text();
-    // An empty box does not search.
-    if (text.isEmpty())
-        return;
+    // An empty box does not search. It ends the search whose results are listed and goes back to
+    // where that search was started.
+    if (text.isEmpty()) {
+        if (!m_searched)
+            return;
+        const ListingPlace place = placeAfterSearch(m_store, searchOrigin(m_searchText));
+        // Listing a group can give the grid the focus; a user who empties the box to type another
+        // text must be able to go on typing.
+        const bool typing = m_searchText->hasFocus();
+        listGroup(place.group, place.key);
+        if (typing)
+            m_searchText->setFocus();
+        return;
+    }
+    // Only the first search of a row of searches starts from a group; the later ones, one for each
+    // key, start from results and keep the place already held.
+    if (!m_searched)
+        rememberSearchOrigin(m_searchText, {currentGroup(), currentKey()});
     m_browser->search(m_searchField->currentIndex(), text);
     m_searched = true;
     // Reapplied so the buttons reflect the search mode.
